LineRenderer ribbons break at some joints. With `loop` on, the edges do not meet where the line closes, which leaves a notch at the first point. When a point is repeated in a row, as growing `positionCount` does, the ribbon twists there into a stray patch. A closed loop should join there as at its other joints, and a point repeated in a row should draw as if given once.

Both faults come from how `side` picks the direction at a point. It subtracts the previous point from the next one and holds the index at either end of `pts`. A loop is closed by pushing `pts.front()` onto the end, so the closing joint exists twice, as index 0 and as the last index. The first copy sees just the segment that leaves it, and the last copy sees just the segment that arrives.

Take a loop through (0,0,0), (0,4,0), (4,4,0) and (4,0,0). At present the direction before normalising is (0,4,0) at index 0 and (-4,0,0) at index 4. These are perpendicular, so the two ribbon ends cannot share an edge. If index 0 takes its previous point from `last - 1` and the last index takes point 1 as its next, both give (-4,4,0). The ends then line up, although their widths match only when `startWidth` equals `endWidth`.

Repeated points fail differently. `positionCount(n)` grows the list with copies of the last point, so this is ordinary input. For an open line (0,0,0), (0,4,0), (0,4,0) with the eye at (0,4,-10), index 1 gets the side (-1,0,0). Index 2 subtracts equal points, `Normalize` returns zero, the cross product vanishes and up stands in. The segment of zero length between them therefore spans two different sides and covers a small visible patch. With the repeat dropped, two points and one clean segment remain. I could instead make `side` search outwards for a differing neighbour, but a long run of copies would then be scanned again for every point in it. One `std::unique` pass is linear and keeps `side` simple. Exact comparison is enough, because the copies are equal and conversion to world space probably keeps them so.

The order of the steps matters. Repeats go first, so the size test for closing counts what is left. The front is pushed only if the line does not already end there, otherwise closing would create a new repeat. I treat the line as a ring only when more than three points remain after closing. A path A, B, A has the same neighbour on both sides of A, so wrapping it would give a zero direction; it keeps the open treatment. If all points coincide, one remains and the existing size check skips the line, which also saves a draw call for quads without area. A loop with only two points left after the repeats go is drawn as an open segment, just as a loop given two points is. The floor on `total` stays, since distinct points can still be close enough for their distance to round to zero, but its comment needs new wording.

A test should pin down that a square loop has the same two edge positions at its start and end when the widths are equal, and the same result when the caller repeats the first point at the end. It should also check that trailing copies produce the same vertices as the line without them, and that a line of identical points adds no draw call.

@@ -47,21 +47,35 @@
     for (LineRenderer* lr : lines) {
         if (!(mask & (1u << (lr->gameObject()->layer() & 31)))) continue;
         std::vector<Vector3> pts = lr->WorldPositions();
-        if (lr->loop && pts.size() > 2) pts.push_back(pts.front());
+        // A point repeated in a row gives its joint no direction, so one of each run is kept.
+        // Growing positionCount leaves such a run at the end.
+        pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+        // A line that already ends on its first point is closed as it stands.
+        if (lr->loop && pts.size() > 2 && pts.front() != pts.back()) pts.push_back(pts.front());
         if (pts.size() < 2) continue;
+        // A ring is three points or more and then the first again. Going from one point to another
+        // and back is not one: both neighbours of its first point would be the same.
+        const bool ring = lr->loop && pts.size() > 3;
         m_scratch.clear();
         // Total length, so width and colour blend along the line, not per point.
         std::vector<float> along(pts.size(), 0.f);
         // Points at 0, 1 and 4 along a straight line put the middle one at t = 0.25 instead of
         // 0.5.
         for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Distance(pts[i - 1], pts[i]);
-        // When all points coincide the length is zero, and this floor keeps the divisions below
-        // from giving NaN.
+        // Points that differ can still be so close that their distance rounds to zero, and this
+        // floor keeps the divisions below from giving NaN.
         float total = std::max(along.back(), 1e-6f);
+        const size_t last = pts.size() - 1;
         auto side = [&](size_t i) {
             // The direction at a joint runs from the previous point to the next, so both quads
-            // that meet there share an edge. At either end the index is held to the point itself.
-            Vector3 dir = Normalize(pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]);
+            // that meet there share an edge. At either end of an open line the index is held to
+            // the point itself.
+            size_t prev = i > 0 ? i - 1 : 0, next = std::min(i + 1, last);
+            // The first and last points of a ring are the same joint, so each looks past the
+            // other to the neighbour on the far side.
+            if (ring && i == 0) prev = last - 1;
+            if (ring && i == last) next = 1;
+            Vector3 dir = Normalize(pts[next] - pts[prev]);
             Vector3 toEye = Normalize(cf.eye - pts[i]);
             Vector3 s = Normalize(Cross(dir, toEye));
             // Where the line points straight at the eye the cross product vanishes, and up stands
